MissingDrawDaysWithLookBack should return nothing when `from` is later than `to`, as MissingDrawDays does. Today the look-back moves the start to an earlier draw, so an empty range can come back with holes that no run reads across. MissingBetween has a related fault at its upper end: when `before` carries a time of day, the day of `before` itself is returned, although both ends are meant to be excluded. Both faults can name missing days that do not concern the range asked about. Results for ordinary whole-day ranges must stay the same.

MissingDrawDaysWithLookBack has one statement today: it passes `from` to LookBackStart, then hands the result and `to` to MissingDrawDays. MissingDrawDays does refuse a range whose first day is later than its last, but by then it no longer sees the caller's range. It sees a start that the look-back has already moved to an earlier draw. If that start is on or before `to`, the range looks valid and its gaps are walked.

Take stored rows at 45000, 45001, 45003 and 45004, which are ordinary days in March 2023, so 45002 is a hole. Suppose the caller passes `from` = 45005, `to` = 45004 and a look-back long enough to reach 45000. No day lies in that range, so no run stands anywhere in it and nothing is read. Under the present code the start becomes 45000, MissingDrawDays receives 45000 to 45004, and the result is 45002. The right answer is an empty vector, which MissingDrawDays itself gives for 45005 to 45004.

The second fault is in MissingBetween, which compares the caller's raw values with the list. A date value keeps the day in its whole part and the time of day in its fraction, while the listed holes are whole days. With `days` holding 45002 and 45006, `after` = 45000 and `before` = 45006.5, the std::lower_bound call looks for the first element not less than 45006.5. It passes over 45006, so the result is both days. The day of `before` has slipped in, although the comment above the search says that both ends are excluded.

The lower end has no such problem. std::upper_bound with `after` = 45000.5 already skips 45000, because 45000 is not greater than 45000.5. The error is therefore one-sided and easy to overlook. Draw dates are supposed to carry no fraction, so callers that pass stored dates probably never trigger it. Still, MissingDrawDays and HoleBetween both cut their ends with DateOf, and MissingBetween is the odd one out.

Both faults have the same cause: each function interprets its two ends by itself, and two of them do it incompletely. I could add a comparison to one function and a DateOf call to the other. That would work, but it would leave four separate readings of a range in one small file. I prefer a small internal TDayRange with First and Last both included, an Empty test, and two ways to build it. DaysFromTo takes ends that belong to the range, and DaysBetween takes ends that do not. The type stays in an unnamed namespace, so no declaration used elsewhere changes.

In MissingDrawDaysWithLookBack the emptiness test has to come before LookBackStart is called, because afterwards the information is gone. It also has to work on whole days. If I compared the raw arguments, `from` = 45002.75 and `to` = 45002.25 would count as backwards, yet both name the same day and MissingDrawDays accepts them as a one-day range. DaysFromTo turns them into First = Last = 45002, which is not empty. For the example with 45005 and 45004, Empty is true and the function returns at once.

I do not want to put the refusal into LookBackStart instead. That function takes a single day and knows nothing about the end of a range, and the back-test code calls it on its own to widen a start. Moving a start back is exactly its job, so the decision belongs in the function that has both ends.

For MissingBetween the range becomes DaysBetween(after, before). With `after` = 45000 and `before` = 45006.5, First is 45001 and Last is 45005. Since these ends are included, the two searches swap roles: std::lower_bound finds First and std::upper_bound finds the end after Last. The result is 45002 alone. With `before` = 45006 the old and the new search both give 45002, so callers that pass whole days see no difference. An `after` of 0, which the bridge code passes to mean "from the beginning", gives First = 1 and still admits every real date in the list.

Reversed or adjacent ends need no extra guard in MissingBetween. If First is later than Last, every element from the first iterator onwards is greater than Last, so std::upper_bound returns that same iterator and the vector is empty. The second search must keep starting from `first` for this to hold, and it does.

MissingDrawDays should use the same type, so that the range accepted by the look-back function is the range that is walked. Its gap between two rows is also a DaysBetween range, and an empty gap replaces the subtraction that recognised neighbours. Rows at 45001 and 45003 give a gap from 45002 to 45002, exactly as the old `previous + 1` and `next` did. The clamp to the requested range and the weekday filter keep their meaning.

HoleBetween is correct today, and I only want it to share that definition of "strictly between". Its first candidate is `between.First + (step - 1)`, which equals DateOf(before) + step, and it continues while the day is not past `between.Last`. For dates at most one step apart the loop never runs and the function returns false, so the separate early return becomes unnecessary. The comments there, and the one at the top of the file, need to describe the new form.

A test should pin the look-back call with `from` one day after `to` and a hole inside the looked-back rows, and expect an empty result. Beside it, a case with two times on one day should still return the holes the look-back reads. For MissingBetween, a fractional `before` on a listed day should exclude that day, and a whole-day `before` should give the same answer. Whether the search code ever passes a backward range to the look-back function still has to be checked, but the result should be right either way.

@@ -3,7 +3,8 @@
  * the draw calendar about each day inside them. It also turns such lists into text. LookBackStart
  * moves a range's start back to the earliest draw a look-back reads, and
  * MissingDrawDaysWithLookBack passes that start to MissingDrawDays. MissingBetween slices a ready,
- * ascending list by date, and MissingDaysText and MissingDaysNote format it.
+ * ascending list by date, and MissingDaysText and MissingDaysNote format it. The functions that take
+ * two ends read them as whole days through TDayRange, and a range that holds no day has no holes.
  */
 #include "stats/Holes.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace morvanel {
+
+namespace {
+
+// A run of whole days, First and Last both included; it holds no day when First is later than Last.
+struct TDayRange
+{
+    TDateValue First = 0;
+    TDateValue Last = 0;
+
+    bool Empty() const { return First > Last; }
+};
+
+// The days from `from` to `to`, both included. A time of day on either end is cut off, so two times
+// on one day give that day.
+TDayRange DaysFromTo(TDateValue from, TDateValue to)
+{
+    return {DateOf(from), DateOf(to)};
+}
+
+// The days strictly between the day of `after` and the day of `before`. A time of day on either end
+// is cut off, so neither end's own day is in the range.
+TDayRange DaysBetween(TDateValue after, TDateValue before)
+{
+    return {DateOf(after) + 1, DateOf(before) - 1};
+}
+
+} // namespace
 
 TDateValue LookBackStart(std::span<const TKQXSOptimized> rows, TDateValue day, int lookBack)
 {
@@ -33,36 +61,42 @@
 std::vector<TDateValue> MissingDrawDaysWithLookBack(std::span<const TKQXSOptimized> rows, TDateValue from,
                                                     TDateValue to, int lookBack)
 {
-    return MissingDrawDays(rows, LookBackStart(rows, from, lookBack), to);
+    // The look-back moves only the start, so a range that holds no day is turned away first: moving
+    // its start back could make it hold days that no run reads.
+    const TDayRange range = DaysFromTo(from, to);
+    if (range.Empty()) {
+        return {};
+    }
+    return MissingDrawDays(rows, LookBackStart(rows, range.First, lookBack), range.Last);
 }
 
 std::vector<TDateValue> MissingDrawDays(std::span<const TKQXSOptimized> rows, TDateValue from, TDateValue to,
                                         int weekday)
 {
     std::vector<TDateValue> missing;
-    const TDateValue first = DateOf(from);
-    const TDateValue last = DateOf(to);
-    if (rows.empty() || first > last) {
+    const TDayRange range = DaysFromTo(from, to);
+    if (rows.empty() || range.Empty()) {
         return missing;
     }
     // The gap before the first row on or after `from` may already hold days of the range.
-    const auto start = std::partition_point(rows.begin(), rows.end(),
-                                            [first](const TKQXSOptimized& row) { return DateOf(row.Ngay) < first; });
+    const auto start = std::partition_point(rows.begin(), rows.end(), [&range](const TKQXSOptimized& row) {
+        return DateOf(row.Ngay) < range.First;
+    });
     // Starting at `start` instead of start + 1 also walks the gap between the last row before
     // `from` and the first row on or after it. With no earlier row there is no such gap.
     for (auto it = start == rows.begin() ? start + 1 : start; it != rows.end(); ++it) {
-        // Once the earlier row of a pair reaches `last`, every later gap lies past the range.
-        if ((it - 1)->Ngay >= last) {
+        // Once the earlier row of a pair reaches range.Last, every later gap lies past the range.
+        if ((it - 1)->Ngay >= range.Last) {
             break;
         }
-        if (it->Ngay - (it - 1)->Ngay <= 1) {
+        const TDayRange gap = DaysBetween((it - 1)->Ngay, it->Ngay);
+        if (gap.Empty()) {
             continue; // neighbours: the common case, with no day between them
         }
-        const TDateValue previous = DateOf((it - 1)->Ngay);
-        const TDateValue next = std::min(DateOf(it->Ngay) - 1, last);
+        const TDateValue next = std::min(gap.Last, range.Last);
         // The walk is clamped to the range on both sides, so a gap that straddles `from` or `to`
         // only yields days inside it.
-        for (TDateValue day = std::max(previous + 1, first); day <= next; day += 1) {
+        for (TDateValue day = std::max(gap.First, range.First); day <= next; day += 1) {
             if (IsDrawDay(day) && (weekday == 0 || DayOfWeek(day) == weekday)) {
                 missing.push_back(day);
             }
@@ -74,13 +108,11 @@
 bool HoleBetween(TDateValue before, TDateValue after, bool weekday)
 {
     const TDateValue step = weekday ? 7 : 1;
-    // When the dates are at most one step apart, no series draw fits between them. With the
-    // weekday step of 7, the loop checks only days a whole number of weeks after `before`.
-    if (after - before <= step) {
-        return false;
-    }
-    const TDateValue last = DateOf(after);
-    for (TDateValue day = DateOf(before) + step; day < last; day += step) {
+    const TDayRange between = DaysBetween(before, after);
+    // between.First is one day after `before`, so the first series draw can lie step - 1 days later.
+    // With the weekday step of 7, the loop checks only days a whole number of weeks after `before`.
+    // When the dates are at most one step apart, it checks none.
+    for (TDateValue day = between.First + (step - 1); day <= between.Last; day += step) {
         if (IsDrawDay(day)) {
             return true;
         }
@@ -90,10 +122,11 @@
 
 std::vector<TDateValue> MissingBetween(std::span<const TDateValue> days, TDateValue after, TDateValue before)
 {
-    // upper_bound leaves out `after` itself and lower_bound leaves out `before`, so both ends are
-    // excluded.
-    const auto first = std::upper_bound(days.begin(), days.end(), after);
-    const auto last = std::lower_bound(first, days.end(), before);
+    // The range already leaves out the days of `after` and `before`, so the search includes both
+    // of its ends. When the range holds no day, `last` stays at `first`.
+    const TDayRange between = DaysBetween(after, before);
+    const auto first = std::lower_bound(days.begin(), days.end(), between.First);
+    const auto last = std::upper_bound(first, days.end(), between.Last);
     return {first, last};
 }
 
